Several helpers in the sandbox's text utilities state the same rule more than once. Cutting at a separator is spelled out separately for the query and for a parameter, hasParam() and paramValue() repeat one search, htmlEscape() rewrites part of what xmlEscape() has just produced, and markKeyword() checks for empty plain pieces in three forms. A later correction could easily reach one copy and miss another. Please restructure these functions so that each of these rules is stated once. Parsed parameters, escaped texts and keyword pieces must stay as they are for existing callers.

The functions concerned are correct today, so this is about structure and not about a wrong result. What bothers me is that four small rules are written out more than once: how a byte string is cut at a separator, how a parameter is found by name, how markup is escaped, and when a plain piece of a title is worth keeping. Each copy is short, but the copies must agree, and nothing in the code makes them agree.

The cutting rule is the most scattered one. QueryOfTarget() looks for "?", returns early if there is none, takes the rest with mid(), then looks for "#" and truncates. parseQuery() looks for "=" and afterwards tests equals < 0 twice, once to choose the name and once to choose the value. All three cuts follow one pattern: find the first separator, take what stands before it and what stands behind it, and decide what a missing separator means.

For a missing separator, the cases already agree. A piece without "=" is all name and has no value, a query without "#" is all query, and a target without "?" has no query. That is a single convention: the whole text is the first half and the second half is empty. I can therefore put it into one local function, cutAtFirst(), which returns a small struct with the members before and behind. parseQuery() then needs no condition on the index, and QueryOfTarget() becomes two cuts in a row.

I considered QByteArray::split() for this, since parseQuery() already iterates over query.split('&'). It does not fit, because it divides at every separator, and the comment in parseQuery() says that only the first "=" divides. With split(), "a=b=c" would have to be joined again to get the value "b=c". A cut at the first occurrence states the intended rule directly.

Take the target "/list?a=b=c&&d#top". Under the present lines the "?" is found at index 5, the rest is "a=b=c&&d#top", the "#" is found at index 8 of that rest, and the query is "a=b=c&&d". Under the new lines the first cut gives "a=b=c&&d#top" as its second half, and the second cut gives "a=b=c&&d" as its first half. In both versions parseQuery() then yields a with the value "b=c" and d with an empty value.

The empty piece between the two ampersands deserves a closer look, because I also want to drop the separate piece.isEmpty() test. An empty piece has an empty first half, so its decoded name is empty, and the existing name.isEmpty() test passes over it. In the other direction nothing new is skipped, since that test already applies to every piece that gets so far. A short comment should say that the one test covers both cases, otherwise somebody may put the first test back.

There is one subtle point about values. For a piece without "=", the present code uses a default-constructed QByteArray, while the new code passes an empty second half through percentDecode(), as already happens for "a=". The result is empty either way and compares equal. Only isNull() could tell the two apart, and the header promises nothing about that. A caller that needs to know whether a name is present has hasParam().

hasParam() and paramValue() contain the same loop with the same comparison, and differ only in what they return. Both rely on the first match winning, which the header documents for the value. I want one local search, findValue(), that returns a pointer to the value in the list, or nullptr. hasParam() compares that pointer with nullptr, and paramValue() copies the value or returns an empty QByteArray. The pointer is used at once and the list is passed by const reference, so there is no lifetime problem.

Building hasParam() on paramValue() would look shorter, but it would be wrong. The comment above paramValue() says that an absent name and an empty value give the same empty result, so a presence test based on the value would report "a=" as absent. This matters in practice: the server checks hasParam() for "method" before it reads that value. The pointer keeps the two situations distinct.

The escaping functions are tied together in an awkward way. htmlEscape() calls xmlEscape() and then searches the finished text for "&apos;" in order to replace it with "&#39;". That is safe only because a literal "&apos;" in the input has already lost its bare "&", and a comment has to explain this. The real difference between the two formats is a single entity, so I prefer to make it a parameter of a shared function, escapeMarkup(), and let each public function pass its own form.

With the input "it's &apos;", xmlEscape() gives "it&apos;s &amp;apos;" today, and the replacement turns that into "it&#39;s &amp;apos;". Under the new lines the apostrophe becomes "&#39;" in the first pass and the ampersand becomes "&amp;", so htmlEscape() returns the same "it&#39;s &amp;apos;" without a second pass. xmlEscape() passes "&apos;" and keeps its result. The shared body can stay where it is, inside an unnamed namespace, so the other entities and the filter for control characters are not touched.

In markKeyword() the repeated rule is that a plain piece is added only if it contains something. It appears as !text.isEmpty() for an empty keyword, as at > from before a match, and as from < text.size() after the loop. A local appendPlain() can hold that check. The branch for an empty keyword then becomes unnecessary as well: if the loop condition also requires a non-empty keyword, from stays 0 and the final call adds the whole text as one plain piece. That condition must remain, because an empty keyword would never move from forward.

For "Red redder" with the keyword "red", the present code adds "Red" as matched without a plain piece in front of it, then " " plain, "red" matched and "der" plain. The new code asks appendPlain() to add an empty string before the first match, which it ignores, and the remaining pieces are the same. With "infrared" and "red", the match ends at index 8, which is the size of the text, so the last plain piece is empty and is left out in both versions. An empty text gives no pieces for any keyword.

Tests should pin down the boundaries where the copies used to decide separately. For queries these are a target without "?", one with a "#" behind the query, a name without "=", a value that contains "=", and empty pieces. For lookups they are a repeated name, an absent name and a present but empty value. For escaping, a bare apostrophe and a literal "&apos;" should go through both functions. For keywords, a match at either end, adjacent matches, an empty keyword and an empty text are enough. The public signatures stay the same, so callers need no change.

@@ -19,6 +19,39 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+struct Halves
+{
+    QByteArray before;
+    QByteArray behind;
+};
+
+// Cuts a text at its first separator, which belongs to neither half. Without a separator the whole
+// text is the first half and the second one is empty.
+Halves cutAtFirst(const QByteArray &text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, {}};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// The first value of a name, or nullptr if the name is absent. The pointer leads into the list and
+// is good only while the list stays unchanged.
+const QByteArray *findValue(const QueryParams &params, const QByteArray &name)
+{
+    for (const auto &param : params)
+        if (param.first == name)
+            return &param.second;
+    return nullptr;
+}
+
+// Adds an unmatched piece; an empty one is left out.
+void appendPlain(QList<TextPiece> &pieces, const QString &text)
+{
+    if (!text.isEmpty())
+        pieces.append({text, false});
 }
 
 } // namespace
@@ -52,15 +85,14 @@
     // Splitting comes before decoding, so an encoded separator stays inside its value: "a=1%262"
     // gives a the value "1&2".
     for (const QByteArray &piece : query.split('&')) {
-        if (piece.isEmpty())
-            continue;
         // Only the first "=" divides: "a=b=c" has the value "b=c". A piece without one, such as
         // "a", is kept with an empty value.
-        const qsizetype equals = piece.indexOf('=');
-        const QByteArray name = percentDecode(equals < 0 ? piece : piece.left(equals));
+        const Halves halves = cutAtFirst(piece, '=');
+        const QByteArray name = percentDecode(halves.before);
+        // An empty piece has an empty name too, so this test passes over both.
         if (name.isEmpty())
             continue;
-        const QByteArray value = equals < 0 ? QByteArray() : percentDecode(piece.mid(equals + 1));
+        const QByteArray value = percentDecode(halves.behind);
         params.append({name, value});
     }
     return params;
@@ -68,34 +100,28 @@
 
 QByteArray QueryOfTarget(const QByteArray &target)
 {
-    const qsizetype question = target.indexOf('?');
-    if (question < 0)
-        return {};
-    QByteArray query = target.mid(question + 1);
-    const qsizetype hash = query.indexOf('#');
-    if (hash >= 0)
-        query.truncate(hash);
-    return query;
+    // The query starts behind the first "?", and a "#" after that ends it. Without a "?" the second
+    // half is empty, and so is the result.
+    const QByteArray query = cutAtFirst(target, '?').behind;
+    return cutAtFirst(query, '#').before;
 }
 
 bool hasParam(const QueryParams &params, const QByteArray &name)
 {
-    for (const auto &param : params)
-        if (param.first == name)
-            return true;
-    return false;
+    return findValue(params, name) != nullptr;
 }
 
 // An absent name and an empty value both give an empty result; hasParam() tells them apart.
 QByteArray paramValue(const QueryParams &params, const QByteArray &name)
 {
-    for (const auto &param : params)
-        if (param.first == name)
-            return param.second;
-    return {};
+    const QByteArray *value = findValue(params, name);
+    return value ? *value : QByteArray();
 }
 
-QString xmlEscape(const QString &text)
+namespace {
+
+// XML and HTML are escaped alike except for the apostrophe, whose replacement the caller gives.
+QString escapeMarkup(const QString &text, QLatin1String apostrophe)
 {
     QString out;
     out.reserve(text.size() + 16);
@@ -105,7 +131,7 @@
         case '<': out += QLatin1String("&lt;"); break;
         case '>': out += QLatin1String("&gt;"); break;
         case '"': out += QLatin1String("&quot;"); break;
-        case '\'': out += QLatin1String("&apos;"); break;
+        case '\'': out += apostrophe; break;
         default:
             // Control characters other than tab and line ends cannot stand in XML 1.0.
             if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
@@ -116,13 +142,17 @@
     return out;
 }
 
+} // namespace
+
+QString xmlEscape(const QString &text)
+{
+    return escapeMarkup(text, QLatin1String("&apos;"));
+}
+
 QString htmlEscape(const QString &text)
 {
-    QString out = xmlEscape(text);
-    // HTML 4 does not define &apos;. A literal "&apos;" in the input is not touched, because its
-    // "&" has already become "&amp;".
-    out.replace(QLatin1String("&apos;"), QLatin1String("&#39;"));
-    return out;
+    // HTML 4 does not define &apos;, so the apostrophe is written by its number.
+    return escapeMarkup(text, QLatin1String("&#39;"));
 }
 
 // The pieces joined in order give the text back in its own letter case. "Red redder" with the
@@ -130,25 +160,19 @@
 QList<TextPiece> markKeyword(const QString &text, const QString &keyword)
 {
     QList<TextPiece> pieces;
-    if (keyword.isEmpty()) {
-        if (!text.isEmpty())
-            pieces.append({text, false});
-        return pieces;
-    }
     qsizetype from = 0;
-    while (from < text.size()) {
+    // An empty keyword marks nothing: the whole text is then the plain piece added at the end.
+    while (!keyword.isEmpty() && from < text.size()) {
         const qsizetype at = text.indexOf(keyword, from, Qt::CaseInsensitive);
         if (at < 0)
             break;
-        if (at > from)
-            pieces.append({text.mid(from, at - from), false});
+        appendPlain(pieces, text.mid(from, at - from));
         pieces.append({text.mid(at, keyword.size()), true});
         // Continues behind the match, so matches do not overlap. The keyword is not empty here, so
         // each round moves forward and the loop ends.
         from = at + keyword.size();
     }
-    if (from < text.size())
-        pieces.append({text.mid(from), false});
+    appendPlain(pieces, text.mid(from));
     return pieces;
 }
 
